The whole-program fuzz target accepts output whose lines are in the wrong order. It compares the written records only as a sorted set, so it does not check that a line's score or offset belongs to the record on it. Under -a9999 it checks none of the written text. Have it hold each run with records to what the ordering alone finds for the same input: the same record, score and offset on each line, the substrings in row order under -a9999, and the mean as exit status, with or without -d. The existing checks stay.

The program exists to put records in order of similarity, yet this target says little about the order. Its opening comment promises that every record is written exactly once, one line each, and that the exit status is the mean the -d line shows. In the loop over the written lines I see the same limit: each line loses its headers, its text goes into `written`, and right after the loop only `written[0]` is compared by position. Then the sorting starts, and the order is gone.

The headers have a similar weakness. `score` must be 0 on the first line, and after that it only feeds `score_sum`. The value of `take_offset` goes into `offsets`, away from the text it stood beside. A program that writes the right texts and the right offsets but pairs them wrongly therefore gets through this loop.

Take the input "apple pie", "zebra" and "apple tart", each followed by a line feed, so the records start at offsets 0, 10 and 16. Suppose the ordering chooses record 2 after record 0 and record 1 last. If the program writes "zebra" second and "apple tart" third, the first text is right and the sorted texts are equal, so the present text checks pass. With the new lines, `next.text` for the second line is "apple tart", the line holds "zebra", and `require` aborts.

With -r on the same input, the program could write the texts in the right order but put offset 10 beside "apple tart" and 16 beside "zebra". The present loop stores both numbers and moves on. The new comparison looks up `index.offsets[next.record]`, finds 16 for the second line, reads 10 and stops there.

The -a9999 case is the widest hole, because the target returns 0 as soon as `longest_substrings` is set. The reason given there is sound: a substring may hold a line end, so the output cannot be split into lines. That rules out comparing line by line, but it does not rule out looking for known texts.

What I need is an independent statement of what each row should contain. `order_rows` supplies it without any streams: for each row it hands over a `RowLine` with the record, the score its header shows and the text written, and it returns the mean of the header scores. `ordering/ordering.h` and `scoring/literal_search.h` are already included, so I can run the ordering on the scanned `index` with the same literal engine that the in-memory run is given. `order_directly` does that and keeps the result in a `Chain`.

One alternative is to work out the greedy choice in the target itself, by scoring every pair. That would copy the engine's tie rule, where each strict improvement is exchanged at once into the next slot, and a second version of that rule could drift from the first. Another is to build the complete expected output and compare strings. That would fix details of the layout which `take_score` and `take_offset` deliberately read more loosely. Comparing parsed values keeps the target about content. The price is that a mistake inside `order_rows` itself probably shows up on both sides, so this check is about the program around the ordering, not about the quality of the scores.

Because of that shared path, I also want the chain to satisfy some properties of its own. `order_directly` requires the rows to arrive in sequence, each record number to be in range and not yet seen, and the number of rows to equal `index.size()`. The first row must be record 0 with score 0. These hold under -a9999 as well, where the written text does not say which record a row stands for. Each text is copied into a `std::string`, because I do not want to rely on the view staying valid once the callback has returned.

For the substrings I use `require_texts_in_order`, which searches for each row's text in what is left of the output and then drops everything through that match. Taking the leftmost match each time is enough: if the texts occur in order without overlapping, this search finds them. If the rows give "AB" and "BC" but the output is only "ABC" and a line feed, "AB" matches, the remainder is "C" and the line feed, and "BC" fails. Today that output is accepted. An empty text matches trivially. I leave the headers in this mode unparsed, since without line borders I cannot tell reliably where one begins.

The score comparison needs one precaution. The engine contract allows a row's best to be -1 when no candidate beats it, and a header in the "%4u" form would print such a value as a large positive number. I therefore convert the parsed `long long` to `int32_t` before comparing it with `next.score`. Ordinary scores are unaffected, and both ways of writing a negative one are accepted.

The exit status fits in the same place. `run` is documented to return the mean score, with no mention of -d, so every run with records can be compared with `chain.mean`. With two records and header scores 0 and 300, the status has to be 150 whether or not the mean line is written. The comparison comes after the return for an empty index, so the chain always has a first line, and it comes before the -a9999 branch, so that mode is covered too. The opening comment has to state the wider promise.

The cost is one more ordering per accepted input. `cheap_to_order` already limits the number of records and the work per pair, so I expect that to be acceptable. Seeds worth having are three records whose best order differs from the input order, the same with -d and -r together, one -a9999 case, and one run without -d whose mean is not zero. The sorted comparisons stay as they are, because they check the output against the index without going through the ordering.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The whole program in memory on small inputs and arbitrary arguments: it
-// must end normally, write every record exactly once, one line each, and
-// exit with the mean that the -d line shows.
+// must end normally, write every record exactly once, one line each, in the
+// order and with the scores that the ordering finds on its own, and exit with
+// the mean score, which the -d line shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,47 @@
   return std::stoull(digits);
 }
 
+// One row of the chain, its text copied so that it can be kept.
+struct ChainLine {
+  int32_t record = 0;
+  int32_t score = 0;
+  std::string text;
+};
+
+struct Chain {
+  std::vector<ChainLine> lines;
+  int64_t mean = 0;
+};
+
+// Orders the records (at least one) without the program around the ordering,
+// by the same literal engine: the program must write this chain. The chain
+// itself starts at the first record with score 0 and takes every record once.
+Chain order_directly(const Settings& s, const RecordIndex& index) {
+  Chain chain;
+  std::vector<bool> seen(static_cast<size_t>(index.size()));
+  const std::unique_ptr<RowSearch> search = make_literal_search(s, index);
+  const RowsOutcome outcome = order_rows(s, index, *search, [&](const RowLine& line) {
+    require(line.row == static_cast<int32_t>(chain.lines.size()));
+    require(line.record >= 0 && line.record < index.size() && !seen[line.record]);
+    seen[line.record] = true;
+    chain.lines.push_back({line.record, line.score, std::string(line.text)});
+    return true;
+  });
+  require(!outcome.stopped && static_cast<int32_t>(chain.lines.size()) == index.size());
+  require(chain.lines[0].record == 0 && chain.lines[0].score == 0);
+  chain.mean = outcome.mean;
+  return chain;
+}
+
+// The texts of the chain must stand in `out` in row order, none overlapping.
+void require_texts_in_order(std::string_view out, const Chain& chain) {
+  for (const ChainLine& line : chain.lines) {
+    const size_t at = out.find(line.text);
+    require(at != std::string_view::npos);
+    out.remove_prefix(at + line.text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +127,17 @@
     require(out.empty() && result.status == 0);
     return 0;
   }
-  if (s.longest_substrings) return 0;  // a substring may hold any byte of the range, a line end too
+  const Chain chain = order_directly(s, index);
+  require(result.status == static_cast<int>(chain.mean));
+  if (s.longest_substrings) {
+    // A substring may hold any byte of the range, a line end too, so the
+    // output cannot be split into lines: look for the texts one by one.
+    require_texts_in_order(out, chain);
+    return 0;
+  }
 
-  // Every record once, as its rewritten bytes, the first record first.
+  // Every record once, as its rewritten bytes, the first record first and
+  // the others in the chain's order, each behind its own score and offset.
   std::vector<std::string_view> lines = split_lines(out);
   require(static_cast<int32_t>(lines.size()) == index.size());
   std::vector<std::string> expected, written;
@@ -98,6 +149,7 @@
   std::vector<unsigned long long> offsets;
   long long score_sum = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const ChainLine& next = chain.lines[i];
     std::string_view line = lines[i];
     if (terminal) {
       require(line.starts_with('\r'));
@@ -106,9 +158,15 @@
     if (s.show_scores) {
       const long long score = take_score(line);
       require(i > 0 || score == 0);
+      // Compared as 32 bits: a negative score may be written unsigned.
+      require(static_cast<int32_t>(score) == next.score);
       score_sum += score;
     }
-    if (s.show_offsets) offsets.push_back(take_offset(line));
+    if (s.show_offsets) {
+      offsets.push_back(take_offset(line));
+      require(offsets.back() == index.offsets[next.record]);
+    }
+    require(line == next.text);
     written.emplace_back(line);
   }
   require(written[0] == expected[0]);
